A hole written with a block name becomes an insert of that block, and the depth and radius come from the block's definition. If the file already has a block of that name, WriteHole reuses it even when it was made for another diameter, depth or layer, so the later hole is machined with the earlier hole's figures. Each hole inserted through WriteHole should refer to a block that holds its own layer, thickness and radius. Holes that match the existing block must go on sharing it under the given name, and plain circles must be written as before.

WriteHole has two ways to describe a drilled hole. Without a block name it writes a CIRCLE, followed by the thickness and the radius. With a block name it writes an INSERT, and the comment near the end of the function says why no dimensions follow: a block insert carries its thickness and radius in the definition. An insert is therefore only right when the definition behind its name describes the same hole.

Nothing checks that today. WriteHole cleans the name with DxfName and passes it to DefineHoleBlock, which returns at once when m_fileBlocks already contains that name. The name alone decides, while diameter, depth and layer are ignored. WriteHole then emits the INSERT with the same name, whatever that block holds.

Take a metric file with thickness enabled. The first call writes a hole under the block name Shelf5 with diameter 5 and depth -12, so the file gets a block Shelf5 with thickness -12 and radius 2.5. A second call uses the same name with diameter 8 and depth -12. Today no block is defined for it, and the INSERT names Shelf5, so the 8 mm hole is described with radius 2.5. No error is raised, and the output looks complete.

The two names need not even be equal as typed. DxfName replaces characters that a DXF name cannot hold with an underscore, so A/B and A:B both become A_B. Two different operations can meet in one block that way. The layer matters as much as the dimensions, because the circle inside the definition has its own layer group, and a different layer on the INSERT does not change that one.

The remedy is to let WriteHole settle the name before it defines or inserts anything. If the cleaned name is free, it is used as it is. If it is taken and the block holds exactly this hole, it is shared. Otherwise I try the name with _2, then _3 and so on, until a candidate is free or already holds the hole. In the example, the second hole gets a block Shelf5_2 with thickness -12 and radius 4, and its INSERT names Shelf5_2. A third hole with diameter 5 and depth -12 goes back to Shelf5, and another 8 mm hole reuses Shelf5_2.

I considered falling back to a plain CIRCLE when the definitions differ. It would describe the right hole, but a caller that gives a block name has asked for an insert, and a switch named "Require Blocks in DXF" exists among the settings. Mixing circles into such a file would replace one problem with another. Replacing the existing definition is no option either, since earlier inserts already rely on it.

DefineHoleBlock keeps its rule that a name already in the file writes nothing. Its declaration documents exactly that, and a caller may define the same block repeatedly on purpose. The choice belongs in WriteHole, because that function writes the reference and can put the chosen name into the INSERT.

To compare holes I need to know what an existing block holds, and m_fileBlocks stores names only. A map in the class would need a changed declaration, and the information is already in m_lines. I read it from there: walk the groups up to m_blockInsertIndex, find the definition with the name, and take the layer, thickness and radius that follow its CIRCLE. The walk steps by two, because a code line and a value line always go together. It also waits for the first BLOCK before it accepts a name, so the section names HEADER and BLOCKS cannot be mistaken for block names.

The comparison uses the written text, not the doubles. Two diameters that differ by less than the number format shows give the same definition, so they should share a block. It also handles units, because Length gives the text in the file's own unit. When writeThickness is off, no thickness is written, so two holes that differ only in depth still share one block in a 2D file. That is right, since their definitions would be identical.

Those texts must not be derived twice in slightly different ways. One helper therefore produces them from the layer, the depth and the diameter, and DefineHoleBlock, the plain circle and the comparison all use it. The sign needs care: WriteHole passes -depth to DefineHoleBlock, which negates it again for the thickness. The helper takes the depth as WriteHole receives it, so DefineHoleBlock hands it -depth, and a depth of 15 still gives thickness 15.

I do not build a trial definition through Emit and compare the lists. Emit has effects beyond its target list: with log mode 2 it logs the layer names it writes, so a trial for every hole would add entries for lines that never reach the file. Reading the existing lines has no such effect.

There are some edge cases in the numbering. A candidate such as Shelf5_2 may already be a block that someone named that way, and it gets the same check as the first name, so it is either a match or skipped. A taken name whose block contains no circle, which is probably the case for a label glyph, never matches and is skipped too. Since a DXF name is limited to 255 characters, a long name is shortened to make room for the suffix. Every candidate ends in a different number and the file has finitely many blocks, so the search ends.

Holes without a block name never enter the search. The edge bores that pass an empty QString still become circles, with the same thickness and radius text as before. For named holes the extra cost is a walk over the definitions, and only when the name is already taken. A file probably has few distinct blocks compared with its holes, so I accept that and add no cache.

Tests should write two holes under one name with different diameters and check for two definitions, with each INSERT naming the one that has its radius. The same should be done for a different depth with writeThickness on, and for a different layer. A repeated identical hole must leave a single definition under the original name, and so must two depths with writeThickness off. A third hole equal to the second should reuse the _2 block, and a 255-character name should show that the numbered name stays within the limit. The walk also relies on m_blockInsertIndex standing on the last line of the definitions, and a case with several blocks before the matching one covers that.

@@ -4,8 +4,9 @@
  * the per-file state and writes the header comments, an empty HEADER section, an open BLOCKS
  * section whose position it keeps in m_blockInsertIndex, and an open ENTITIES section. Entity
  * writers then append through Emit, EmitPoint and SetLayer, while block definitions are built in
- * separate lists and spliced into BLOCKS by insertBlock. The origin, current layer, current
- * preview shape and m_inBlock are shared by every writer.
+ * separate lists and spliced into BLOCKS by insertBlock. A block name stands for one hole only:
+ * WriteHole numbers the name when the file already uses it for something else. The origin, current
+ * layer, current preview shape and m_inBlock are shared by every writer.
  */
 #include "dxf/dxf_writer.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,84 @@
     return QString::number(value);
 }
 
+// A drilled hole in the texts its definition holds. Comparing these instead of the numbers makes two
+// holes equal exactly when their definitions would read the same in the file.
+struct HoleTexts {
+    QString layer;
+    QString thickness; // empty: no thickness group is written
+    QString radius;
+    bool operator==(const HoleTexts&) const = default;
+};
+
+// depth is signed as WriteHole gets it and becomes the thickness. A file without thickness leaves it
+// empty, so holes that differ only in depth are the same there.
+HoleTexts holeTexts(const TDxf& dxf, const QString& layer, double depth, double diameter) {
+    HoleTexts hole;
+    hole.layer = DxfName(layer);
+    if (depth != 0 && dxf.writeThickness) hole.thickness = dxf.Length(depth);
+    hole.radius = dxf.Length(diameter / 2);
+    return hole;
+}
+
+// Whether the group whose code is at codeLine is of this kind; a kind with a fixed value must have
+// that value as well.
+bool isGroup(const QStringList& lines, qsizetype codeLine, DxfGroup kind) {
+    const GroupLines group = groupLines(kind);
+    if (lines.at(codeLine) != QLatin1String(group.code)) return false;
+    return !group.value || lines.at(codeLine + 1) == QLatin1String(group.value);
+}
+
+// Reads back the hole that the named block holds; lastLine is the last line of the definitions. None
+// when no definition has the name, or when the one that has it contains no circle.
+std::optional<HoleTexts> holeOfBlock(const QStringList& lines, qsizetype lastLine, const QString& name) {
+    bool inDefinitions = false; // the section names before the first BLOCK are no block names
+    bool found = false;
+    bool inCircle = false;
+    HoleTexts hole;
+    // Codes stand at the even indexes, each followed by its value.
+    for (qsizetype i = 0; i < lastLine; i += 2) {
+        const QString& value = lines.at(i + 1);
+        if (!found) {
+            if (isGroup(lines, i, DxfGroup::BlockStart))
+                inDefinitions = true;
+            else if (inDefinitions && isGroup(lines, i, DxfGroup::Name))
+                found = value == name;
+            continue;
+        }
+        if (isGroup(lines, i, DxfGroup::BlockEnd)) break;
+        if (isGroup(lines, i, DxfGroup::Circle)) {
+            inCircle = true;
+        } else if (inCircle) {
+            if (isGroup(lines, i, DxfGroup::LayerName))
+                hole.layer = value;
+            else if (isGroup(lines, i, DxfGroup::Thickness))
+                hole.thickness = value;
+            else if (isGroup(lines, i, DxfGroup::Radius))
+                hole.radius = value;
+        }
+    }
+    if (!inCircle) return std::nullopt;
+    return hole;
+}
+
+// "Shelf5" and 2 give "Shelf5_2"; a long name is shortened so that the number still fits.
+QString numberedBlockName(const QString& name, int number) {
+    const QString suffix = u'_' + integer(number);
+    return name.left(kDxfNameMaxLength - suffix.size()) + suffix;
+}
+
+// The block name a hole is inserted under: the name itself when it is free or already holds this hole,
+// else the first of its numbered forms for which that is true.
+QString blockNameForHole(const QString& name, const HoleTexts& hole, const QSet<QString>& fileBlocks,
+                         const QStringList& lines, qsizetype lastLine) {
+    QString candidate = name;
+    for (int number = 2; fileBlocks.contains(candidate); ++number) {
+        if (holeOfBlock(lines, lastLine, candidate) == hole) break;
+        candidate = numberedBlockName(name, number);
+    }
+    return candidate;
+}
+
 // The drawer box parts carry the drawer system's layer names in their header.
 bool isDrawerBoxPart(int partType) {
     return partType >= 20 && partType <= 24;
@@ -419,7 +499,7 @@
 void TDxf::DefineHoleBlock(const QString& blockName, const QString& layer, double depth, double diameter) {
     const QString name = DxfName(blockName);
     // Nothing is written for a non-positive diameter, an empty name, or a block this file already
-    // has.
+    // has, whatever that block holds; WriteHole picks a fitting name before it calls this.
     if (diameter <= 0 || name.isEmpty() || m_fileBlocks.contains(name)) return;
     m_fileBlocks.insert(name);
     QStringList block;
@@ -434,9 +514,11 @@
     Emit(DxfGroup::LayerName, layer, &block);
     EmitPoint(0, 0, 0, 0, &block);
     m_inBlock = false;
-    // WriteHole passes -depth, so a hole of depth 15 gets thickness 15 here.
-    if (depth != 0) Emit(DxfGroup::Thickness, number(-depth), &block);
-    Emit(DxfGroup::Radius, number(diameter / 2), &block);
+    // WriteHole passes -depth and holeTexts takes the depth signed as WriteHole got it, so a hole of
+    // depth 15 gets thickness 15 here.
+    const HoleTexts hole = holeTexts(*this, layer, -depth, diameter);
+    if (!hole.thickness.isEmpty()) Emit(DxfGroup::Thickness, hole.thickness, &block);
+    Emit(DxfGroup::Radius, hole.radius, &block);
     Emit(DxfGroup::BlockEnd, {}, &block);
     insertBlock(block);
 }
@@ -473,8 +555,15 @@
             break;
         }
     }
-    const QString block = DxfName(blockName);
-    if (!block.isEmpty()) DefineHoleBlock(block, layer, -depth, diameter);
+    const HoleTexts hole = holeTexts(*this, layer, depth, diameter);
+    QString block = DxfName(blockName);
+    if (!block.isEmpty()) {
+        // The insert takes its layer, thickness and radius from the definition, so a block of this
+        // name made for another hole must not be reused. m_blockInsertIndex is the last line of the
+        // definitions.
+        block = blockNameForHole(block, hole, m_fileBlocks, m_lines, m_blockInsertIndex);
+        DefineHoleBlock(block, layer, -depth, diameter);
+    }
 
     Emit(block.isEmpty() ? DxfGroup::Circle : DxfGroup::Insert);
     SetLayer(layer);
@@ -502,8 +591,8 @@
     }
     // A block insert carries its thickness and radius in the definition.
     if (block.isEmpty()) {
-        if (depth != 0) Emit(DxfGroup::Thickness, number(depth));
-        Emit(DxfGroup::Radius, number(diameter / 2));
+        if (!hole.thickness.isEmpty()) Emit(DxfGroup::Thickness, hole.thickness);
+        Emit(DxfGroup::Radius, hole.radius);
     }
     if (writeExtrusions) {
         // A swapped sheet turns about z: an edge hole keeps its object coordinates (their axes turn with the
